When a logged line is too long for the buffer, the logger spreads it over several records and cuts it at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so neither record is valid UTF-8 there and the character is unreadable in the day file. Such lines should be cut between characters instead. ASCII lines must be split exactly as today.

Log computes longestChunk as the capacity minus the stamp and the line end, then takes line.substr(0, longestChunk) until the line is used up. That count is in bytes and pays no attention to what the bytes mean. If a two-, three- or four-byte character lies across the boundary, its first bytes end one record and its remaining bytes start the next, after a new stamp and a line end. An editor then probably shows replacement characters on both sides. The bug report code collects the day files from ListLogFiles, so damaged text can reach whoever reads a report.

The cut has to move, and it can only move backwards, because longestChunk is the most that one record can carry within the capacity. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the boundary is enough to find its lead byte. I put this into a helper, ChunkLength, next to SplitLines, and leave the loop in Log as it is apart from the length it asks for. Converting to wide text with the Platform::Text functions and back would also find the boundaries, but it would replace ill-formed bytes with U+FFFD. A log should keep the bytes that it was given.

Take a longestChunk of 111 and a line of 110 letters followed by "éx", which is 113 bytes. Today the first chunk holds the 110 letters and the byte C3, and the second holds A9 and "x". With ChunkLength, the byte at index 111 is a continuation byte and the one at index 110 is a lead byte, so the first chunk is the 110 letters and the second is "éx". A line of 200 ASCII letters still gives chunks of 111 and 89 bytes, because the byte at the boundary is not a continuation byte.

Not every message has to be valid UTF-8. If the look-back meets an ASCII byte, or finds continuation bytes only, the helper returns the limit itself, so stray bytes are cut where they are cut today. The loop in Log must also advance on every pass. The helper therefore never returns zero for a line longer than a non-zero limit, while an empty line still gives one empty chunk. One effect is noticeable: shorter chunks can add a record. A line of 111 "é", 222 bytes, makes two chunks today and will make three, of 110, 110 and 2 bytes.

A test should log the 113-byte line with a capacity that puts the boundary inside "é" and expect the whole character in the second record. Three- and four-byte characters deserve the same check at each possible offset, together with a long run of stray continuation bytes that must come through complete. A long ASCII line should pin down the unchanged split.

@@ -53,6 +53,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// How many bytes of `line` go into its next record, at most `limit`: the cut is moved back to
+// the start of a UTF-8 character that would lie across it. Where the bytes there are not
+// UTF-8, the cut stays at `limit`. Never 0 for a line longer than a `limit` above 0.
+std::size_t ChunkLength(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(line[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        const bool lead = byte >= 0xC0;
+        return lead ? limit - back : limit;
+    }
+    return limit;
 }
 
 bool IsDayFileEntry(const fs::directory_entry& entry) {
@@ -161,9 +179,11 @@
     const std::string stamp = TimeStamp(*local) + " ";
     const std::size_t longestChunk = options_.capacity - stamp.size() - kRecordEndLength;
 
+    // A line too long for one record goes on in further ones, each with the stamp; no UTF-8
+    // character is divided between two of them.
     for (std::string_view line : SplitLines(message)) {
         do {
-            const std::string_view chunk = line.substr(0, longestChunk);
+            const std::string_view chunk = line.substr(0, ChunkLength(line, longestChunk));
             line.remove_prefix(chunk.size());
             std::string record;
             record.reserve(stamp.size() + chunk.size() + kRecordEndLength);
